The stored-scan tests cover a kept copy that is short, garbled, in the future or from another database. They never offer a run a copy that names another table or another record layout, nor a copy that has simply been deleted, although each of these must lead to the server's rows. They also never use the copy's reader directly, or the check of a snapshot's text. Please cover block reads at various lengths, damage that shows only when records are read, an open copy whose file is replaced or deleted, and accepted and refused snapshot texts.

The data-driven test puts the kept copy into one bad state per row, makes an unseen change on the server, and then expects S1 in row 1 when the copy must be refused. The rows next to the place I extend cover a directory in the file's place, a snapshot the server has not reached, and a snapshot text that is not one. They all rest on the same idea, so a new bad state costs an enumerator, a row and a few lines in the switch.

The header of the scan cache says that its caller compares three things before it uses a copy: identity, store and layout. Identity is exercised by the copy of another database. Store and layout have no row of their own. If the comparison of layout disappeared, a copy written under other fields would be decoded with the present ones, and the user would see wrong text in the columns instead of an error. That is a quiet failure, so it deserves a row.

The block that serves FromTheFuture and NotASnapshot already loads the copy, alters it and saves it through the module's own writer. That suits both new states, because the file stays well formed and only one header value is wrong. For the other table I set store to the costs table's key. For the other layout I set layout to the signature of the cost record, which layoutSignature produces. Both rows expect fresh, which means S1 in row 1.

The present code there is an if with a plain else, so any state other than FromTheFuture would receive the malformed snapshot text. If I only added case labels, the two new rows would pass because of the snapshot and would prove nothing about store or layout. The else therefore becomes a chain with one branch per state. The comment after it, which says that only the snapshot content is wrong, has to be widened as well.

The deleted copy is the simplest state and still worth a row. A user may clear the cache folder at any time, and the next run should then behave like a first one. The switch removes the file and does nothing else, and the expected rows are again the fresh ones.

Above the scans sits the Reader class, which promises more than the whole-store tests can show. It checks the header and the table of hashes on opening, checks records as they are read, and keeps its file open. A scan of three rows touches very little of this. I prefer to test the class directly, with made-up records, because filling a database with thousands of rows would be slow and would add nothing about the file format.

For block reads I build 5000 records of 400 bytes, each beginning with its own number and padded with dots. A record returned from the wrong place then cannot compare equal. The test walks the copy in blocks of 333, 1024, 1025 and 5000 records. With 333, fifteen full blocks reach record 4995, and the last block starts at 4996 and holds 5 records. With 1025, four blocks reach 4100 and the last one holds 900. PgRecordStore reads its stored copy 1024 records at a time, so lengths on either side of that figure are the natural ones to try. I do not know the chunk length in the file, and the test does not depend on it.

The same test reads one record from the middle, number 2500, and then everything through readAll. It also compares the header fields with what was saved, including a removals count of 2, so that a field left at zero would show. The header is documented as coming without the records, so I check that its records are empty.

The damage test needs a changed byte among the records. The FlippedByte case already does this by hand, at the file's size minus 8 minus 3000, and its comment says that the place is inside the records. I move that into a helper used by both tests, so the offset stands in one place. The helper also reports a failed seek, read or write, whereas the present code ignores the results of its seeks and of its write.

For the new test I use three records of 4000 bytes. If 8 bytes follow the records, as the offset suggests, the changed byte is number 1000 of the last record, counted from zero. Opening must still succeed, because only the header and the hashes are checked then. Reading record 3 must fail, and so must readAll and load. I do not assert that records 1 and 2 can still be read, because they probably share a chunk with record 3 and the header makes no promise about that.

The next promise is that a newer copy which takes the file's name does not change what an open reader reads. I save 2000 records, open them, and save 1000 records with the snapshot 8:9: under the same path. The first reader must still count 2000 and return the older bytes, while a reader opened afterwards counts 1000 and gives the new snapshot. Then I delete the file and read the second reader whole, which must still work because it holds its descriptor. An implementation that reopened the path for each read would fail here.

parseSnapshot is the last piece. The NotASnapshot row shows one bad text through a whole run, but a table of short texts says more precisely what is accepted. The text 5:7: gives 5 and 7, and 100:120:101,110 gives 100 and 120. A text with numbers above 32 bits must keep them whole, since the results are qint64. An empty text, 5:7 without its second colon, a letter in place of xmin, a missing xmax and stray characters after the second colon must all be refused.

I leave some texts out on purpose, such as one with a leading space or with xmin above xmax. The header says that nothing but the server's form is accepted, but how strictly the code handles those two still has to be checked, and a test should not settle that by guesswork. For the same reason I do not ask the reader for records past its end.

All of this stays within the tests, and the existing rows keep their expectations. The FlippedByte row changes the same byte as before, only through the helper. The comment at the top of the file lists what the tests cover, so it has to mention direct reads of a kept file and snapshot texts too.

@@ -5,8 +5,9 @@
  * is destroyed. The helpers that only write (fill, the other copies) open with an empty folder.
  * changeUnseen edits row 1 with the cambio trigger disabled, so the plates show which source was
  * read: A1 means the kept file was used, S1 means the server was read. The tests then cover
- * changes while no copy runs, damaged or foreign files, scans later in the same run, file
- * permissions and pruning, and kills in the middle of writing.
+ * changes while no copy runs, damaged, deleted or foreign files, scans later in the same run,
+ * file permissions and pruning, and kills in the middle of writing. The file's reader and the
+ * check of a snapshot's text are also tested on their own, with records made up for it.
  */
 #include "support/required_tool.h"
 #include "support/test_registry.h"
@@ -92,7 +93,32 @@
     DirectoryInstead,
     FromTheFuture,
     NotASnapshot,
+    OtherTablesCopy,
+    OtherLayoutsCopy,
+    Deleted,
 };
+
+// A copy of `count` records of `size` bytes, each beginning with its own number, so that one
+// read from the wrong place does not compare equal.
+pg_scan_cache_file::Stored numberedRecords(int count, int size) {
+    pg_scan_cache_file::Stored stored{"id", "veicoli 0", "layout", "5:7:", 5, 2, size, QByteArray()};
+    for (int i = 1; i <= count; ++i)
+        stored.records += QByteArray::number(i).leftJustified(size, '.');
+    return stored;
+}
+
+// Flips the lowest bit of one byte in the last record of the copy at `path`, whose records are
+// longer than 3000 bytes.
+bool flipRecordByte(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = file.size() - 8 - 3000; // inside the records
+    char c = 0;
+    if (!file.seek(at) || !file.getChar(&c))
+        return false;
+    return file.seek(at) && file.putChar(char(c ^ 0x01)) && file.flush();
+}
 
 } // namespace
 
@@ -186,6 +212,9 @@
         QTest::newRow("a folder in its place") << Meanwhile::DirectoryInstead << fresh;
         QTest::newRow("a snapshot the server has not reached") << Meanwhile::FromTheFuture << fresh;
         QTest::newRow("a snapshot that is not one") << Meanwhile::NotASnapshot << fresh;
+        QTest::newRow("another table's copy") << Meanwhile::OtherTablesCopy << fresh;
+        QTest::newRow("a copy of other fields") << Meanwhile::OtherLayoutsCopy << fresh;
+        QTest::newRow("the copy deleted") << Meanwhile::Deleted << fresh;
     }
     void aNewRunShowsWhatTheServerHolds() {
         QFETCH(Meanwhile, meanwhile);
@@ -277,17 +306,12 @@
             stored.close();
             break;
         }
-        case Meanwhile::FlippedByte: {
-            QVERIFY(stored.open(QIODevice::ReadWrite));
-            const qint64 at = stored.size() - 8 - 3000; // inside the records
-            stored.seek(at);
-            // Only the lowest bit of that one byte is flipped.
-            const char c = char(stored.read(1)[0] ^ 0x01);
-            stored.seek(at);
-            stored.write(&c, 1);
-            stored.close();
-            break;
-        }
+        case Meanwhile::FlippedByte:
+            QVERIFY(flipRecordByte(storedFile()));
+            break;
+        case Meanwhile::Deleted:
+            QVERIFY(stored.remove());
+            break;
         case Meanwhile::DirectoryInstead:
             QVERIFY(stored.remove());
             // The file becomes a directory of the same name, so the copy can neither be read nor
@@ -295,7 +319,9 @@
             QVERIFY(QDir().mkpath(storedFile()));
             break;
         case Meanwhile::FromTheFuture:
-        case Meanwhile::NotASnapshot: {
+        case Meanwhile::NotASnapshot:
+        case Meanwhile::OtherTablesCopy:
+        case Meanwhile::OtherLayoutsCopy: {
             std::optional<pg_scan_cache_file::Stored> copy = pg_scan_cache_file::load(storedFile(), 1 << 30);
             QVERIFY(copy);
             if (meanwhile == Meanwhile::FromTheFuture) {
@@ -304,13 +330,17 @@
                 copy->snapshotXmin += 1000000;
                 copy->snapshot = QByteArray::number(copy->snapshotXmin) + ':' +
                                  QByteArray::number(copy->snapshotXmin + 1) + ':';
-            } else {
+            } else if (meanwhile == Meanwhile::NotASnapshot) {
                 // A text carrying a quote and trailing SQL instead of the xmin:xmax: form.
                 copy->snapshot = "1:99999999:'::pg_snapshot) OR true --";
                 copy->snapshotXmin = 1;
+            } else if (meanwhile == Meanwhile::OtherTablesCopy) {
+                copy->store = QByteArray(pg_schema::kCosts) + " 0";
+            } else {
+                copy->layout = pg_scan_cache_file::layoutSignature(record_layouts::cost());
             }
-            // Saved through the module's own writer, so the file is well formed and only the
-            // snapshot content is wrong.
+            // Saved through the module's own writer, so the file is well formed and only what was
+            // altered above is wrong.
             QVERIFY(pg_scan_cache_file::save(storedFile(), *copy, 1 << 30));
             break;
         }
@@ -391,6 +421,101 @@
         // The load limit applies to the size of what is read: 1 MiB accepts the copy.
         QVERIFY(pg_scan_cache_file::load(folder + QStringLiteral("b.scan"), 1 << 20));
         QVERIFY(!pg_scan_cache_file::load(folder + QStringLiteral("b.scan"), 3990)); // larger than allowed
+    }
+
+    // Every record comes back at its own number, wherever the blocks of a scan begin and end.
+    void aCopyReadsTheSameInBlocksOfAnyLength() {
+        const QString path = m_folder->path() + QStringLiteral("/blocks.scan");
+        const pg_scan_cache_file::Stored stored = numberedRecords(5000, 400);
+        QVERIFY(pg_scan_cache_file::save(path, stored, 1 << 30));
+        const auto reader = pg_scan_cache_file::Reader::open(path, 1 << 30);
+        QVERIFY(reader);
+        QCOMPARE(reader->count(), qint64(5000));
+        QCOMPARE(reader->header().identity, stored.identity);
+        QCOMPARE(reader->header().store, stored.store);
+        QCOMPARE(reader->header().layout, stored.layout);
+        QCOMPARE(reader->header().snapshot, stored.snapshot);
+        QCOMPARE(reader->header().snapshotXmin, stored.snapshotXmin);
+        QCOMPARE(reader->header().removals, stored.removals);
+        QCOMPARE(reader->header().recordSize, stored.recordSize);
+        QVERIFY(reader->header().records.isEmpty());
+        for (const qint64 length : {333, 1024, 1025, 5000}) {
+            QByteArray got(stored.records.size(), '\0');
+            for (qint64 first = 1; first <= reader->count(); first += length) {
+                const qint64 n = std::min<qint64>(length, reader->count() - first + 1);
+                QVERIFY(reader->read(first, n, got.data() + (first - 1) * stored.recordSize));
+            }
+            QVERIFY2(got == stored.records, qPrintable(QStringLiteral("blocks of %1").arg(length)));
+        }
+        QByteArray one(stored.recordSize, '\0');
+        QVERIFY(reader->read(2500, 1, one.data()));
+        QCOMPARE(one, QByteArray("2500").leftJustified(stored.recordSize, '.'));
+        QByteArray all(stored.records.size(), '\0');
+        QVERIFY(reader->readAll(all.data()));
+        QVERIFY(all == stored.records);
+    }
+
+    // Opening checks the header alone: damage among the records shows when they are read.
+    void aDamagedRecordIsRefusedWhenItIsRead() {
+        const QString path = m_folder->path() + QStringLiteral("/damaged.scan");
+        const pg_scan_cache_file::Stored stored = numberedRecords(3, 4000);
+        QVERIFY(pg_scan_cache_file::save(path, stored, 1 << 30));
+        QVERIFY(flipRecordByte(path));
+        const auto reader = pg_scan_cache_file::Reader::open(path, 1 << 30);
+        QVERIFY(reader);
+        QByteArray into(stored.records.size(), '\0');
+        QVERIFY(!reader->read(3, 1, into.data()));
+        QVERIFY(!reader->readAll(into.data()));
+        QVERIFY(!pg_scan_cache_file::load(path, 1 << 30));
+    }
+
+    // A copy once opened reads as it was, though its file is replaced or deleted meanwhile.
+    void anOpenCopyOutlivesItsFile() {
+        const QString path = m_folder->path() + QStringLiteral("/replaced.scan");
+        const pg_scan_cache_file::Stored older = numberedRecords(2000, 400);
+        pg_scan_cache_file::Stored newer = numberedRecords(1000, 400);
+        newer.snapshot = "8:9:";
+        newer.snapshotXmin = 8;
+        QVERIFY(pg_scan_cache_file::save(path, older, 1 << 30));
+        const auto before = pg_scan_cache_file::Reader::open(path, 1 << 30);
+        QVERIFY(before);
+        QVERIFY(pg_scan_cache_file::save(path, newer, 1 << 30));
+        const auto after = pg_scan_cache_file::Reader::open(path, 1 << 30);
+        QVERIFY(after);
+        QCOMPARE(before->count(), qint64(2000));
+        QCOMPARE(after->count(), qint64(1000));
+        QCOMPARE(after->header().snapshot, newer.snapshot);
+        QVERIFY(QFile::remove(path));
+        QByteArray olderRead(older.records.size(), '\0');
+        QVERIFY(before->readAll(olderRead.data()));
+        QVERIFY(olderRead == older.records);
+        QByteArray newerRead(newer.records.size(), '\0');
+        QVERIFY(after->readAll(newerRead.data()));
+        QVERIFY(newerRead == newer.records);
+    }
+
+    void aSnapshotsTextIsCheckedWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("xmin");
+        QTest::addColumn<qint64>("xmax");
+        const qint64 wide = 5000000000; // more than 32 bits hold
+        QTest::newRow("nothing open") << QByteArray("5:7:") << true << qint64(5) << qint64(7);
+        QTest::newRow("two open") << QByteArray("100:120:101,110") << true << qint64(100) << qint64(120);
+        QTest::newRow("wide") << QByteArray("5000000000:5000000002:5000000001") << true << wide << wide + 2;
+        for (const char* text : {"", "5:7", "a:7:", "5::", "5:7:x", "5:7:6)"})
+            QTest::addRow("refused '%s'", text) << QByteArray(text) << false << qint64(0) << qint64(0);
+    }
+    void aSnapshotsTextIsCheckedWhole() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        qint64 xminRead = 0;
+        qint64 xmaxRead = 0;
+        QCOMPARE(pg_scan_cache_file::parseSnapshot(text, &xminRead, &xmaxRead), accepted);
+        if (!accepted)
+            return;
+        QTEST(xminRead, "xmin");
+        QTEST(xmaxRead, "xmax");
     }
 
     // Killed at any moment while it writes a new copy, a run leaves the old copy or the new one.
